The folder command tests spend their waiting time polling. While they wait for the captures folder to open, they wake about once a millisecond, and they notice an opening only when the current five-millisecond turn is over. A wait that runs out is not reported where it happens either. Let the tests sleep until the application has something to do, go on as soon as an opening is recorded, and say at the wait itself whether one came. Keep the generous limit for slow machines and the 50 milliseconds in which a wrong opening may show up. Cover the waiting with tests of its own.

The cost sits in `waitForOpening`. It runs up to 3000 turns of `VorellTest::runEventsFor(5)` and looks at `handler.opened` between turns. I know from the shared test support that `runEventsFor` processes events, sleeps for one millisecond and repeats until its time is used up. The wait is therefore a polling loop: it wakes whether or not anything has happened, and it cannot return in the middle of a turn.

Take an opening that is recorded 12 milliseconds into the wait. Under the present lines two turns pass with nothing, the third turn records the opening, and the function returns when that turn ends, at 15 milliseconds or a little later, after roughly fifteen wake-ups. With the new wait the thread sleeps until an event arrives. It handles the event that records the opening and returns at about 12 milliseconds, when the loop would otherwise go back to sleep.

The obvious tool is a `QEventLoop` that something quits. The difficulty is that `VorellTest::UrlOpenings` only appends to its `opened` vector and has no signal to connect to. Adding a signal would mean changing a support class that other tests probably use. A handler class of this file's own would need a `Q_OBJECT` macro in a source file, and whether the build handles that still has to be checked. I prefer to leave the handler as it is.

A tempting shortcut is to call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until `opened` is filled. That has a trap. The event dispatcher may deliver posted events first and then go to sleep within the same call. If one of those events records the opening, the call can stay asleep until some unrelated event or the limit wakes it, which would be far worse than polling.

`QAbstractEventDispatcher::aboutToBlock` closes that gap. The dispatcher emits it before it may go to sleep, so a check of `handler.opened` at that moment catches an opening delivered earlier in the same pass. `loop.quit()` then interrupts the dispatcher, and `loop.exec()` returns instead of sleeping. Both connections use `loop` as their receiver, so they disappear with it when the function returns.

The limit becomes a single-shot `QTimer` that quits the same loop. I keep 15000 milliseconds as the default, which is 3000 turns of 5, because a slow machine should get the same allowance as before. The timer is a `Qt::PreciseTimer`, since a coarse timer may fire a few percent early, and that would shorten the 50 milliseconds of the negative test.

`waitForOpening` now returns whether an opening was recorded. `AMissingFolderIsMadeAndOpened` expects true, so a timeout fails at the wait itself; the existing check that `opened` holds one URL stays in place behind it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the check that the folder was made still runs when nothing opens. An opening that happens directly inside `perform` is answered at once, as the present loop condition already does.

`AFolderThatCannotBeMadeIsToldAndNothingOpens` gives the same function 50 milliseconds and expects false. When the program behaves, the test still takes the full 50 milliseconds, because the absence of an event cannot be observed any sooner. It gains that the thread sleeps through that time, and that a wrong opening ends the wait early. The separate check that `handler.opened` is empty remains. With both calls moved over, this file has no further use for `KitTestSupport.h`, so its include goes as well.

`runEventsFor` also sends deferred deletions explicitly, which plain `processEvents` would not do for objects released outside an event loop. `loop.exec()` raises the loop level, so Qt handles such deletions itself while the wait runs, and I need no replacement for that step.

The new wait deserves its own tests, because a mistake in it would either slow the suite quietly or weaken the negative test. The first test schedules `QDesktopServices::openUrl` 20 milliseconds ahead and expects the wait to report the opening in less than half of the limit. The half matters: a wait that slept through to 15000 milliseconds would still return true, and only the 7500 millisecond bound on the clock would expose it. That bound is wide enough for a loaded machine.

The second test covers the opposite mistake, a wait that ends at any event. Two timers fire at 5 and 25 milliseconds and open nothing, while the wait has 50. If the first timer ended the wait, the counter would be 1; the test expects 2 and a result of false. I count events here and do not measure elapsed time, because the timers expire in a fixed order even when the machine is slow.

@@ -6,15 +6,18 @@
  */
 #include "VorellCore/Commands/Command.h"
 #include "VorellApp/Interface/NoticeCenter.h"
-#include "tests/VorellApp/KitTestSupport.h"
 #include "VorellCore/Phrases/PhraseChooser.h"
 #include "VorellCore/Settings/SettingsStore.h"
 #include "VorellApp/Shell/AppDelegate.h"
 #include "tests/Support/TemporaryFolder.h"
 #include "tests/Support/UrlOpenings.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
 
 #include "VorellCore/Defaults/Defaults.h"
@@ -47,10 +50,28 @@
     VorellPlatform::FileManager::setServiceName(QStringLiteral("org.freedesktop.FileManager1"));
   }
 
-  void waitForOpening() {
-    // Ends at the first opening, or after 3000 turns of 5 each; a timeout is not reported here but
-    // shows in the caller's size check.
-    for (int turn = 0; turn < 3000 && handler.opened.empty(); ++turn) VorellTest::runEventsFor(5);
+  // How long an opening may take, in milliseconds, before a test gives it up.
+  static constexpr int openingLimit = 15000;
+
+  // Sleeps in the event loop until an opening is recorded or the time is over, and tells whether
+  // one was recorded. An opening made before the call is answered at once.
+  bool waitForOpening(int milliseconds = openingLimit) {
+    if (!handler.opened.empty()) return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early and cut the time short.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The handler has no signal, so it is looked at whenever the loop is about to sleep: an
+    // opening delivered just before is seen then, not at the next event.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [this, &loop] {
+                       if (!handler.opened.empty()) loop.quit();
+                     });
+    limit.start(milliseconds);
+    loop.exec();
+    return !handler.opened.empty();
   }
 
   InterfaceLanguageOverride english{InterfaceLanguage::english};
@@ -68,7 +89,7 @@
   AppDelegate delegate(settings);
 
   delegate.perform(Command::folder);
-  waitForOpening();
+  EXPECT_TRUE(waitForOpening()) << "nothing opened in time";
 
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   ASSERT_EQ(handler.opened.size(), 1u);
@@ -86,7 +107,7 @@
   delegate.perform(Command::folder);
   // Nothing is expected to open, so there is no event to wait for, only a fixed time in which a
   // wrong opening could show up.
-  VorellTest::runEventsFor(50);
+  EXPECT_FALSE(waitForOpening(50));
 
   EXPECT_TRUE(handler.opened.empty());
   const auto text = NoticeCenter::shared().lastNoticeText().value_or(QString()).toStdString();
@@ -95,4 +116,29 @@
   EXPECT_EQ(NoticeCenter::shared().lastNoticePlace()->placeCase(), MessagePlace::Case::bottom);
 }
 
+TEST_F(CapturesFolderCommandTest, TheWaitEndsWithTheOpeningAndNotWithItsLimit) {
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(temporary.path().string()));
+  // Late enough that the event loop is asleep when it comes.
+  QTimer::singleShot(20, &handler, [&url] { QDesktopServices::openUrl(url); });
+  QElapsedTimer clock;
+  clock.start();
+
+  EXPECT_TRUE(waitForOpening());
+
+  EXPECT_LT(clock.elapsed(), openingLimit / 2);
+  ASSERT_EQ(handler.opened.size(), 1u);
+  EXPECT_EQ(handler.opened[0], url);
+}
+
+TEST_F(CapturesFolderCommandTest, EventsThatOpenNothingDoNotEndTheWait) {
+  int eventsSeen = 0;
+  QTimer::singleShot(5, &handler, [&eventsSeen] { ++eventsSeen; });
+  QTimer::singleShot(25, &handler, [&eventsSeen] { ++eventsSeen; });
+
+  EXPECT_FALSE(waitForOpening(50));
+
+  // The second event is seen only when the first one did not end the wait.
+  EXPECT_EQ(eventsSeen, 2);
+}
+
 }  // namespace
